The gate levels of the "pmr." rules are kept apart from the rules themselves. The rule table holds the ids, and the functions that choose a level repeat some of those ids as string literals. If someone renames a rule only in the table, its "warn" default silently becomes "error" and its profile overrides stop applying. Each pmr rule should be described once, together with its default level and its profile overrides. A mistyped level or a profile name with capital letters in that description should stop the build. Callers must get the same levels, definitions and order as today.

The pmr rules are described in two unconnected forms. `kPmrRules` holds thirteen `PmrRuleDefinition` rows with id, category, class, severity, stage, weight and scored flag, but nothing in a row says which gate level the rule has. The levels are in `pmr_profile_gate_override` and `pmr_gate_level_for_profile`, which compare the incoming `audit_id` with string literals that repeat ids from the table. The comment above the table admits the risk: renaming an id only there makes the comparisons miss, and the rule falls through to "error".

The cause is that the only link between a rule and its level is two spellings of the same text. Suppose a maintainer renames "pmr.layout.page_count_target" to "pmr.layout.page_count" in the table alone. With an empty profile the present code answers "error" for the new id, because none of the three "warn" literals matches it, although the rule is meant to warn. With "transactional" the override also misses and the answer is again "error". With "cav" the answer is "error" too, which happens to be right, so a check of that profile alone would hide the mistake. The compiler accepts all of this.

I want a pmr rule to be one row that carries its definition, its default level and its overrides. After the same rename the level travels with the row, so the empty profile still gives "warn", "transactional" still gives "warn" and "cav" still gives "error". The gate functions then contain no rule ids at all, so there is no second spelling to keep in step.

A smaller remedy would be a named constant for each of the four ids that the gate functions use. That would make a rename safe, but a new rule that should warn would still need a line in the table and another in a function, and forgetting the second would again give "error" without a word. A second table of levels keyed by id has the same weakness. Putting the level in the row is the only one of these options where a rule cannot be written down without someone deciding its level.

`PmrRuleDefinition` is public and has no level field, and `pmr_rule_definitions` returns a reference to an array of exactly thirteen such definitions. I therefore cannot store the level in that type or change what the function returns. Instead I introduce a private row type that wraps a definition, and I build `kPmrRules` from the rows with a constant expression. The public array keeps its type, values and order, and still exists at compile time without any work on first use. If the number of rows ever differs from the thirteen in the return type, that function stops compiling.

The overrides are a small fixed array in each row. The page count rule has two overrides, for "transactional" and "cav", while "pmr.cav.document_only_content" and "pmr.artifacts.linked_css_reference" have one each, so two slots are enough. A map would need to be built at run time for four entries in total. An unused slot has an empty profile name, and that makes the existing check for an empty profile matter more than before: without it, an empty profile would match an unused slot and return an empty level. I keep the check first and say why in a comment.

Three of the four overrides repeat the level that the rule has by default. It is tempting to drop them, but `pmr_profile_gate_override` is public, and a direct caller can tell an override of "warn" from no override. I keep all four and move the remark about them next to the table, where somebody tidying the data would otherwise delete them. The one that changes the outcome is still "cav" with the page count rule.

Moving levels into data brings a new kind of mistake: a misspelt level in a row would be returned as it stands. I define `kWarnLevel` and `kErrorLevel` once and use them in the rows, so a misspelt constant does not compile. A `static_assert` also checks that every default level and every filled slot holds one of the two. A row forgotten after raising the array size is value-initialised, so its default level is empty and the same check rejects it.

The check covers profile names as well. The lookup compares the lower-cased profile with the stored name, so an entry stored as "Strict" could never match and would be dead data. `ascii_lower` builds a `std::string` and is not declared `constexpr`, so I add a small `constexpr` test for capital letters next to it. It uses the same 'A' to 'Z' range, so the two agree on what counts as upper case.

The profile matching itself does not change. "Transactional" is lower-cased to "transactional" and finds the "warn" entry of the page count rule, as now. " cav" with a leading space is still not trimmed, so it matches no entry and the rule's default "warn" applies, both under the present comparisons and under the new lookup. The rule id is still compared byte for byte.

An id that is not in the table needs care, because the two families differ. The present pmr code answers "error" for any id outside its three "warn" cases, including unknown ones, while `default_gate_level` answers "warn" for a rule it does not know. With "strict" and "qw.a11y.html.lang_present_valid", the new lookup finds no row, so there is no override and the level is `kErrorLevel`, the same "error" as today. I keep the comment on this difference, since the fallback is now the only place where the pmr code decides a level without a row.

Both gate functions and `pmr_rule_definition` need to find a rule by id, so I give them one helper that returns an index. An index suits this better than a row pointer, because the gate functions read the rows while `pmr_rule_definition` has to return a pointer into `kPmrRules`. That pointer keeps leading into the same array that `pmr_rule_definitions` exposes, and an unknown id still gives null. The helper is a linear search over thirteen short strings, just as the present loop in `pmr_rule_definition` is.

On the accessibility side I only replace the two "warn" literals that serve as fallbacks with `kWarnLevel`. Those rules take their levels from the registry's JSON, and I leave that reading alone. The new `static_assert` says nothing about levels that come from there, because they are known only at run time. The introductory comment of the file should say that the pmr levels are in a table checked by the compiler, as this tells a reader where to change them.

The program's tests already compare each rule's level under an empty profile with the registry's `default_gate_level`, and they cover "Transactional", " cav" and the unknown id under "strict". These pin the values I have to carry into the rows. A useful addition would be to ask `pmr_profile_gate_override` directly for all four overrides, including the three that repeat the default, because comparing only final levels cannot notice their loss. It would also be worth asserting that `pmr_rule_definition` returns the address of the matching element in `pmr_rule_definitions`.

@@ -1,9 +1,10 @@
 /*
  * Answers which gate level applies to an audit rule under a profile, and identifies the contract
  * by hashes of its registries. Levels for the "qw.a11y." rules are read from the audit registry's
- * JSON, while the "pmr." rules and their levels are fixed in code. Both families try a profile
- * override first and then a default. The parsed maps, the hashes and the fingerprint are built on
- * first use and kept for the life of the process, so later calls only look them up.
+ * JSON. The "pmr." rules and their levels are fixed in code, in one table that the compiler checks.
+ * Both families try a profile override first and then a default. The parsed maps, the hashes and the
+ * fingerprint are built on first use and kept for the life of the process, so later calls only look
+ * them up.
  */
 #include "audit_contract/contract.h"
 
@@ -22,6 +23,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// True when ascii_lower would leave the text as it is. Unlike ascii_lower, it can be used in a
+// static_assert.
+constexpr bool has_no_ascii_upper(std::string_view text) {
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
 }
 
 // substr stops at the end of a shorter text, which then compares unequal, so no length check is
@@ -74,6 +84,11 @@
     }();
     return fingerprint;
 }
+
+// The gate levels that this file itself assigns. Levels read from the registry are not checked
+// against them.
+constexpr std::string_view kWarnLevel = "warn";
+constexpr std::string_view kErrorLevel = "error";
 
 using LevelMap = std::map<std::string, std::string, std::less<>>;
 
@@ -93,7 +108,7 @@
             const std::string* level_text = level != nullptr ? level->as_string() : nullptr;
             // A rule without a textual level is still recorded, as "warn". When an id occurs
             // twice, the later entry wins.
-            out.insert_or_assign(*id_text, level_text != nullptr ? ascii_lower(*level_text) : std::string("warn"));
+            out.insert_or_assign(*id_text, level_text != nullptr ? ascii_lower(*level_text) : std::string(kWarnLevel));
         }
         return out;
     }();
@@ -133,32 +148,81 @@
     return profiles;
 }
 
-// The ids are repeated as literals in the two pmr gate functions below. Renaming one only here
-// would make those comparisons miss, and the rule would fall through to "error". The row count
-// also appears in the return type of pmr_rule_definitions, so adding a row means changing both.
-constexpr std::array<PmrRuleDefinition, 13> kPmrRules{{
-    {"pmr.doc.lang_present_valid", "document-semantics", "required", "machine", "high", "post-emit", 3.0, true},
-    {"pmr.doc.title_present_nonempty", "document-semantics", "required", "machine", "high", "post-emit", 3.0, true},
-    {"pmr.doc.metadata_engine_persistence", "document-semantics", "scored", "machine", "high", "post-emit", 4.0, true},
-    {"pmr.layout.overflow_none", "paged-layout-integrity", "required", "machine", "critical", "post-render", 6.0, true},
-    {"pmr.layout.known_loss_none_critical", "paged-layout-integrity", "required", "machine", "high", "post-render", 5.0,
-     true},
-    {"pmr.layout.page_count_target", "paged-layout-integrity", "scored", "machine", "high", "post-render", 4.0, true},
-    {"pmr.forms.id_ref_integrity", "field-table-form-integrity", "required", "machine", "critical", "post-emit", 4.0,
-     true},
-    {"pmr.tables.semantic_table_headers", "field-table-form-integrity", "scored", "machine", "high", "post-emit", 4.0,
-     true},
-    {"pmr.signatures.text_semantics_present", "field-table-form-integrity", "scored", "machine", "medium",
-     "pre-render", 3.0, true},
-    {"pmr.cav.document_only_content", "field-table-form-integrity", "required", "machine", "critical", "post-emit",
-     3.0, true},
-    {"pmr.artifacts.html_emitted", "artifact-packaging-reproducibility", "required", "machine", "high", "post-emit",
-     3.0, true},
-    {"pmr.artifacts.css_emitted", "artifact-packaging-reproducibility", "required", "machine", "high", "post-emit",
-     3.0, true},
-    {"pmr.artifacts.linked_css_reference", "artifact-packaging-reproducibility", "opportunity", "machine", "low",
-     "post-emit", 2.0, false},
+// The level that one profile sets for a rule. The name is stored in lower case; an empty name marks
+// an unused slot.
+struct PmrProfileLevel {
+    std::string_view profile;
+    std::string_view level;
+};
+
+// One pmr rule: the definition that callers get, the level without an override, and the overrides.
+struct PmrRuleRow {
+    PmrRuleDefinition definition;
+    std::string_view default_level;
+    std::array<PmrProfileLevel, 2> overrides{};
+};
+
+// The only place that names a pmr rule or its levels. Of the overrides, only "cav" with the page
+// count rule changes the final level, from "warn" to "error". The others repeat the rule's default,
+// but a direct caller of pmr_profile_gate_override can still see that they exist. The row count also
+// appears in the return type of pmr_rule_definitions, so adding a row means changing both.
+constexpr std::array<PmrRuleRow, 13> kPmrRows{{
+    {{"pmr.doc.lang_present_valid", "document-semantics", "required", "machine", "high", "post-emit", 3.0, true},
+     kErrorLevel},
+    {{"pmr.doc.title_present_nonempty", "document-semantics", "required", "machine", "high", "post-emit", 3.0, true},
+     kErrorLevel},
+    {{"pmr.doc.metadata_engine_persistence", "document-semantics", "scored", "machine", "high", "post-emit", 4.0, true},
+     kErrorLevel},
+    {{"pmr.layout.overflow_none", "paged-layout-integrity", "required", "machine", "critical", "post-render",
+      6.0, true}, kErrorLevel},
+    {{"pmr.layout.known_loss_none_critical", "paged-layout-integrity", "required", "machine", "high", "post-render",
+      5.0, true}, kErrorLevel},
+    {{"pmr.layout.page_count_target", "paged-layout-integrity", "scored", "machine", "high", "post-render", 4.0, true},
+     kWarnLevel, {{{"transactional", kWarnLevel}, {"cav", kErrorLevel}}}},
+    {{"pmr.forms.id_ref_integrity", "field-table-form-integrity", "required", "machine", "critical", "post-emit",
+      4.0, true}, kErrorLevel},
+    {{"pmr.tables.semantic_table_headers", "field-table-form-integrity", "scored", "machine", "high", "post-emit",
+      4.0, true}, kErrorLevel},
+    {{"pmr.signatures.text_semantics_present", "field-table-form-integrity", "scored", "machine", "medium",
+      "pre-render", 3.0, true}, kWarnLevel},
+    {{"pmr.cav.document_only_content", "field-table-form-integrity", "required", "machine", "critical", "post-emit",
+      3.0, true}, kErrorLevel, {{{"cav", kErrorLevel}}}},
+    {{"pmr.artifacts.html_emitted", "artifact-packaging-reproducibility", "required", "machine", "high", "post-emit",
+      3.0, true}, kErrorLevel},
+    {{"pmr.artifacts.css_emitted", "artifact-packaging-reproducibility", "required", "machine", "high", "post-emit",
+      3.0, true}, kErrorLevel},
+    {{"pmr.artifacts.linked_css_reference", "artifact-packaging-reproducibility", "opportunity", "machine", "low",
+      "post-emit", 2.0, false}, kWarnLevel, {{{"strict", kWarnLevel}}}},
 }};
+
+// A row left out of the table is value-initialised, so its empty default level is caught here too.
+constexpr bool pmr_levels_are_valid() {
+    for (const PmrRuleRow& row : kPmrRows) {
+        if (row.default_level != kWarnLevel && row.default_level != kErrorLevel) return false;
+        for (const PmrProfileLevel& entry : row.overrides) {
+            if (entry.profile.empty() && entry.level.empty()) continue;
+            if (entry.profile.empty() || !has_no_ascii_upper(entry.profile)) return false;
+            if (entry.level != kWarnLevel && entry.level != kErrorLevel) return false;
+        }
+    }
+    return true;
+}
+static_assert(pmr_levels_are_valid(), "a pmr rule has an unknown gate level or a profile name not in lower case");
+
+// The definitions alone, in row order, because callers get them as one array.
+constexpr std::array<PmrRuleDefinition, kPmrRows.size()> kPmrRules = [] {
+    std::array<PmrRuleDefinition, kPmrRows.size()> out{};
+    for (std::size_t k = 0; k < kPmrRows.size(); ++k) out[k] = kPmrRows[k].definition;
+    return out;
+}();
+
+// The index is valid for both kPmrRows and kPmrRules. The id must match exactly.
+std::optional<std::size_t> pmr_rule_index(std::string_view id) {
+    for (std::size_t k = 0; k < kPmrRules.size(); ++k) {
+        if (kPmrRules[k].id == id) return k;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,7 +243,7 @@
 std::string default_gate_level(std::string_view rule_id) {
     const LevelMap& levels = a11y_default_gate_levels();
     auto it = levels.find(rule_id);
-    return it != levels.end() ? it->second : std::string("warn");
+    return it != levels.end() ? it->second : std::string(kWarnLevel);
 }
 
 std::optional<std::string> profile_gate_override(std::string_view profile, std::string_view rule_id) {
@@ -198,28 +262,23 @@
 }
 
 std::optional<std::string_view> pmr_profile_gate_override(std::string_view profile, std::string_view audit_id) {
+    // An empty name would match the unused slots of a row, so it must not reach the loop.
     if (profile.empty()) return std::nullopt;
-    // Of the overrides below, only "cav" with the page count rule changes the final level, from
-    // "warn" to "error". The others repeat what pmr_gate_level_for_profile would answer anyway,
-    // but a direct caller can still see that an override exists.
+    const std::optional<std::size_t> index = pmr_rule_index(audit_id);
+    if (!index) return std::nullopt;
     const std::string name = ascii_lower(profile);
-    if (name == "strict" && audit_id == "pmr.artifacts.linked_css_reference") return "warn";
-    if (name == "transactional" && audit_id == "pmr.layout.page_count_target") return "warn";
-    if (name == "cav" && (audit_id == "pmr.layout.page_count_target" || audit_id == "pmr.cav.document_only_content")) {
-        return "error";
+    for (const PmrProfileLevel& entry : kPmrRows[*index].overrides) {
+        if (entry.profile == name) return entry.level;
     }
     return std::nullopt;
 }
 
 std::string_view pmr_gate_level_for_profile(std::string_view profile, std::string_view audit_id) {
     if (auto level = pmr_profile_gate_override(profile, audit_id)) return *level;
-    // Only these ids default to "warn". Any other id, even an unknown one, gives "error", whereas
-    // default_gate_level answers "warn" for ids it does not know.
-    if (audit_id == "pmr.signatures.text_semantics_present" || audit_id == "pmr.artifacts.linked_css_reference" ||
-        audit_id == "pmr.layout.page_count_target") {
-        return "warn";
-    }
-    return "error";
+    // An id without a row gives "error", whereas default_gate_level answers "warn" for ids it does
+    // not know.
+    const std::optional<std::size_t> index = pmr_rule_index(audit_id);
+    return index ? kPmrRows[*index].default_level : kErrorLevel;
 }
 
 const std::array<PmrRuleDefinition, 13>& pmr_rule_definitions() { return kPmrRules; }
@@ -227,10 +286,8 @@
 const PmrRuleDefinition* pmr_rule_definition(std::string_view id) {
     // The pointer returned leads into the static table, so it stays valid and must not be freed;
     // an unknown id gives null.
-    for (const PmrRuleDefinition& rule : kPmrRules) {
-        if (rule.id == id) return &rule;
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = pmr_rule_index(id);
+    return index ? &kPmrRules[*index] : nullptr;
 }
 
 }  // namespace quirewell::audit_contract
